The settings section tests check which scratchpad spans and export content types are offered, but not which row their drop-downs mark as current. Cover that row for the default and for picked values, including a stored scratchpad span outside the fixed entries, so the drop-downs cannot silently point at the wrong row.

The export test compares the two labels, picks summary, waits for the stored row and reads exportContentType back. The drop-down, however, takes its current row from exportContentTypeIndex, and nothing there reads it. If that index stayed at 0 after the pick, these checks would still pass while the screen showed Transcript. The scratchpad drop-down has the same gap: CleanupSectionsController exposes scratchpadIndex next to scratchpadEntries, and that index goes unchecked too.

For the scratchpad I prefer a separate test to more checks among the trash ones. The test then starts from the default of 24 hours and can walk through the index alone. I write the expected positions as plain numbers instead of looking the stored value up in the list, because a lookup would repeat the logic under test. The export index needs only two checks beside the ones already there: one before the pick and one after it.

The interesting case is a stored span that is not a fixed entry. The controller's header says such a value takes its place among the fixed entries, so 36 belongs between 24 and 48. The list then has seven entries and the index is 4. An index computed against the fixed entries alone would find no row for 36. Going back to 72 afterwards pins the other direction: 36 leaves the list, and 72 is at index 5 again, not at 6. A stored 0 is the first row, so its index is 0.

With the present export checks, an index stuck at 0 after picking summary goes unnoticed; with the new ones, the expected value of 1 fails. I store 36 through the settings controller and wait for the task, because 36 is not something the drop-down offers before it is stored. The picks of 72 and 0 go through setScratchpadHours and wait for their rows, as a user's choice would. No production code has to change.

@@ -118,6 +118,23 @@
     cleanup.setTrashHours(-1);
     QTest::qWait(20);
     EXPECT_EQ(row("trash_retention_hours"), "48") << "a pick without a value is ignored";
+}
+
+TEST_F(SectionsTest, TheScratchpadIndexFollowsTheStoredSpan) {
+    EXPECT_EQ(cleanup.scratchpadIndex(), 3) << "24 hours by default";
+    // 36 is not one of the fixed entries, so it gets a row of its own between 24 and 48.
+    TaskWaiter::wait(controller.setScratchpadAutoDeleteHours(36));
+    EXPECT_EQ(values(cleanup.scratchpadEntries()), (QList<int>{0, 6, 12, 24, 36, 48, 72}));
+    EXPECT_EQ(cleanup.scratchpadIndex(), 4);
+    EXPECT_EQ(labels(cleanup.scratchpadEntries()).at(4), "36 hours");
+    // A fixed entry again: the extra row goes, so 72 is at 5 and not at 6.
+    cleanup.setScratchpadHours(72);
+    waitForRow("scratchpad_auto_delete_hours", "72");
+    EXPECT_EQ(values(cleanup.scratchpadEntries()), (QList<int>{0, 6, 12, 24, 48, 72}));
+    EXPECT_EQ(cleanup.scratchpadIndex(), 5);
+    cleanup.setScratchpadHours(0);
+    waitForRow("scratchpad_auto_delete_hours", "0");
+    EXPECT_EQ(cleanup.scratchpadIndex(), 0);
 }
 
 // Counts take the language's plural form: one day is "1 Tag", never "1 Tage".
@@ -223,9 +240,11 @@
 TEST_F(SectionsTest, ExportContentTypeOffersTranscriptAndSummary) {
     // These are the shown labels; the stored value is a separate key such as summary.
     EXPECT_EQ(labels(display.exportContentTypes()), (QStringList{"Transcript", "AI Summary"}));
+    EXPECT_EQ(display.exportContentTypeIndex(), 0) << "the transcript by default";
     display.chooseExportContentType("summary");
     waitForRow("export_content_type", "summary");
     EXPECT_EQ(display.exportContentType(), "summary");
+    EXPECT_EQ(display.exportContentTypeIndex(), 1);
     display.chooseExportContentType("");
     QTest::qWait(20);
     EXPECT_EQ(row("export_content_type"), "summary");
